The redraw property test passes the mask for all view kinds on each RedrawCell call, so it cannot notice when a call for one kind redraws the wrong views. Please also cover calls that name track views, overviews or map views alone, and overviews together with map views. Views of a named kind must match a whole redraw, and views of the other kinds must keep the picture they had before the edits. The existing all-kinds case stays. A failure should state the mask, and its PNG dumps should not overwrite those of another mask.

The present test makes an edit, calls `live.RedrawCell` with `kRedrawAll`, and at the end of each round compares every view of `live` with the same view of a freshly set up `whole`. That is a strong check of what a redraw does to the views it reaches. It says nothing about which views a redraw reaches, because the mask argument has the same value in every call.

The mask is part of the contract. `RedrawCell` promises to redraw the cell in every open view of the kinds in `viewMask`, with 1 for track views, 2 for overviews and 8 for map views. `kRedrawAll` is 11, the sum of these three bits. With 11, any mix-up between the three bits is harmless, and so is a display that ignores the mask completely.

Suppose the display swapped bits 1 and 2. Under the present lines the mask is 11, both bits are set, every view is redrawn, and `differ` is 0 throughout. With mask 1 under the new lines, that display would redraw the overviews and leave the track views stale. The track views would then fail against `whole`, and the overviews would fail against the picture they had before the edits.

A partial mask therefore needs two expectations. A view whose kind is in the mask must equal a whole redraw, exactly as today. A view whose kind is not in the mask must still hold what it held before the first edit, because nothing has asked for it to be redrawn. Checking only the first half would let a display that ignores the mask pass, so the second half is what makes the new cases worthwhile.

For the second expectation I copy every view of `live` right after `setup(live)`, when the grid is still empty. `View` is a plain struct with its pixels in a vector, so copying it is simple, and the copy can go straight to `DisplayFixture::dump`. Within one run the mask never changes, so a left-out view must match this first copy in all four rounds, and one copy per run is enough. The alternative is to issue three single-kind calls per edit and compare the other views before and after each call. That would copy and compare whole buffers thousands of times for the same information.

The body of the test becomes a function that takes the mask, and each case is a short `TEST` that calls it. I prefer this to a loop over masks inside one test, since the test name then says which kind of redraw is broken and one case can be run alone. The existing name `SingleCellRedrawsEqualAWholeRedraw` stays for the `kRedrawAll` case, so anything that filters on it still finds the same check. The `ASSERT_*` macros remain valid because the function returns void.

A small helper maps a `ViewKind` to its mask bit. The enum values are 1, 2 and 3 while the bits are 1, 2 and 8, so using the kind itself as a mask would be wrong for maps: 3 would overlap the track and overview bits. A switch over the three kinds states the mapping openly. With mask 2, a map view gives 2 & 8 = 0 and is compared with its earlier copy, while an overview gives 2 & 2 = 2 and is compared with `whole`. With mask 11 every kind gives a non-zero result, so the existing case compares exactly what it compares now.

I also want one mask that combines two kinds but not all three. `kRedrawOverview | kRedrawMap` is 10, and it catches a display that compares the mask for equality with a single bit instead of testing the bit. Such a display would pass the three single-kind cases. Other pairs would exercise the same logic again, so I leave it at one.

The failure output has to follow. Today the dumps are called `redraw-single-` and `redraw-whole-` plus the view number, so two failing cases run from the same directory would overwrite each other's pictures. Putting the mask in the name keeps them apart. The second picture is no longer always a whole redraw, so `redraw-expected-` is the honest name for it. The message also gives the mask and says whether the view was redrawn or left out, because the two failures point to opposite mistakes.

The random generator is seeded with a fixed value inside the function, so every mask probably sees the same sequence of edits, which makes failures of different cases easy to compare. The expectations rest only on the documented meaning of `viewMask`, so I expect them to hold for the display as it stands. The extra cost is four more runs of the same work, each with one more copy of the buffers. The opening comment describes only redraws that reach every view, so it needs a sentence about the left-out kinds.

@@ -2,6 +2,8 @@
 // cell, every view shows exactly what a whole redraw shows: in track views
 // (graphics overhanging their cells up to six cells up and one to the
 // sides and down), overviews and map views, at several zooms and levels.
+// When the redraws name only some kinds of views, this holds for the views of
+// those kinds, and the other views keep what they showed before the edits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,7 +58,19 @@
   uint16_t word;  // 0xC000: clear
 };
 
-TEST(RedrawProperty, SingleCellRedrawsEqualAWholeRedraw) {
+// The bit of a RedrawCell mask that stands for a kind of view.
+unsigned maskBit(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::Track: return kRedrawTrack;
+    case ViewKind::Overview: return kRedrawOverview;
+    case ViewKind::Map: return kRedrawMap;
+  }
+  return 0;
+}
+
+// Edits cells at random and redraws each with `mask`: views of the kinds in
+// the mask must equal a whole redraw, the others must stay as they were.
+void checkSingleCellRedraws(unsigned mask) {
   TrackGrid grid;
   GraphicSetTable graphics;
   buildOverhangingSets(graphics);
@@ -96,6 +110,9 @@
   };
   Display live(grid, graphics);
   setup(live);
+  // What the views show before any edit.
+  std::vector<View> before;
+  for (int s = 0; s < kViewSlots; ++s) before.push_back(*live.view(s));
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 250; ++i) {
       Edit e{kX - 2 + int(rng() % 16), kY - 2 + int(rng() % 16), -int(rng() % 2), words[rng() % std::size(words)]};
@@ -103,22 +120,38 @@
         grid.clear(e.x, e.y, e.level);
       else
         grid.set(e.x, e.y, e.level, e.word);
-      live.RedrawCell(e.x, e.y, e.level, kRedrawAll);
+      live.RedrawCell(e.x, e.y, e.level, mask);
     }
     Display whole(grid, graphics);
     setup(whole);
     for (int s = 0; s < kViewSlots; ++s) {
       const View& a = *live.view(s);
-      const View& b = *whole.view(s);
+      const bool redrawn = (mask & maskBit(a.kind)) != 0;
+      const View& b = redrawn ? *whole.view(s) : before[size_t(s)];
       ASSERT_EQ(a.pixels.size(), b.pixels.size());
       size_t differ = 0;
       for (size_t p = 0; p < a.pixels.size(); ++p) differ += a.pixels[p] != b.pixels[p];
-      EXPECT_EQ(differ, 0u) << "round " << round << " view " << s << ": "
-                            << DisplayFixture::dump(a, "redraw-single-" + std::to_string(s)) << " vs "
-                            << DisplayFixture::dump(b, "redraw-whole-" + std::to_string(s));
+      const std::string suffix = std::to_string(mask) + "-" + std::to_string(s);
+      EXPECT_EQ(differ, 0u) << "mask " << mask << " round " << round << " view " << s
+                            << (redrawn ? " (redrawn): " : " (left out): ")
+                            << DisplayFixture::dump(a, "redraw-single-" + suffix) << " vs "
+                            << DisplayFixture::dump(b, "redraw-expected-" + suffix);
     }
   }
 }
 
+TEST(RedrawProperty, SingleCellRedrawsEqualAWholeRedraw) { checkSingleCellRedraws(kRedrawAll); }
+
+TEST(RedrawProperty, TrackRedrawsLeaveOverviewsAndMapsAlone) { checkSingleCellRedraws(kRedrawTrack); }
+
+TEST(RedrawProperty, OverviewRedrawsLeaveTrackViewsAndMapsAlone) { checkSingleCellRedraws(kRedrawOverview); }
+
+TEST(RedrawProperty, MapRedrawsLeaveTrackViewsAndOverviewsAlone) { checkSingleCellRedraws(kRedrawMap); }
+
+// Two kinds in one mask: each bit counts by itself.
+TEST(RedrawProperty, OverviewAndMapRedrawsLeaveTrackViewsAlone) {
+  checkSingleCellRedraws(kRedrawOverview | kRedrawMap);
+}
+
 }  // namespace
 }  // namespace velk::test
